When LayoutElementByChild refuses a non-finite delta, the logged error does not say which of its reported sizes the delta was for. Setting a type number that the element does not know is accepted without any message. Scripts and templates set these values slot by slot, so both errors should identify the slot concerned. What gets stored or refused should stay as it is, and so should the messages of the other float setters.

SetDelta takes a slot and a float, but it hands RefuseNonFinite the fixed name "LayoutElementByChild.delta". The logged error is therefore the same whichever slot was addressed. An element has six slots, and both the Lua API and the widget registration call SetDelta with a slot and a number. Someone reading the log learns that some delta was bad, but not which one. SetType has a related gap: it compares the new type with m_Type[s], stores it and calls SetDirty, with no message even when the number matches no ValueType. From there _GetValue answers -1, which cannot be told apart from a deliberate None.

For example, SetDelta(kPreferredWidth, infinity) now logs "LayoutElementByChild.delta: inf refused; it must be a finite number". With the change it logs "LayoutElementByChild.delta[preferredWidth]: inf refused; it must be a finite number". SetType(kMinHeight, static_cast<ValueType>(9)) on a fresh element logs nothing today. It will log that LayoutElementByChild.type[minHeight] was given 9, that 9 is not a known type, and that the value will be reported as not set.

I give RefuseNonFinite an optional part argument instead of composing the full name in SetDelta. Composing it there would build a string on every call, including the ordinary ones with a finite delta, or would need a second isfinite test in front. With the optional argument, the string work happens only after the finite check has failed. Callers that pass just a name get exactly the text they get now. SlotName returns literals that match the element's getters, such as minWidth and flexibleHeight, because those are the names a layout author already knows. A slot outside the enum yields "unknown slot", although indexing m_Type or m_Delta with such a slot would already be wrong.

For an unknown type I log but still store the value. Refusing it would leave the previous type active, so the element would report a different size than it does today, and that goes beyond diagnostics. The check comes after the early return for an equal type, so setting the same bad number again does not repeat the message. I do not put the message in the layout passes, because they run on every rebuild and would fill the log. The range test relies on ValueType running without gaps from None at 0 to FlexibleHeight at 7, so a type added after FlexibleHeight would need the upper bound moved.

A test should set NaN or infinity on two different slots and check that each message names its own slot and that delta(slot) keeps its old value. It should also set type 9 and check that there is one message, that type(slot) returns 9, and that a second identical call logs nothing. Setting None and FlexibleHeight should log nothing, which pins both ends of the range. Any existing check that matches the whole delta message would need the slot added; I still have to look for one.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// Names a slot in messages the way the element's getters do.
+const char* SlotName(LayoutElementByChild::Slot s) {
+  switch (s) {
+    case LayoutElementByChild::kMinWidth: return "minWidth";
+    case LayoutElementByChild::kMinHeight: return "minHeight";
+    case LayoutElementByChild::kPreferredWidth: return "preferredWidth";
+    case LayoutElementByChild::kPreferredHeight: return "preferredHeight";
+    case LayoutElementByChild::kFlexibleWidth: return "flexibleWidth";
+    case LayoutElementByChild::kFlexibleHeight: return "flexibleHeight";
+  }
+  return "unknown slot";
+}
+
 // Returns true when the value was refused, so callers leave early and the old setting stays.
-bool RefuseNonFinite(float v, const char* name) {
+// `part` tells apart the entries of a setting that holds several values.
+bool RefuseNonFinite(float v, const char* name, const char* part = nullptr) {
   if (std::isfinite(v)) return false;
-  engine::Debug::LogError(std::string(name) + ": " + std::to_string(v) + " refused; it must be a finite number");
+  std::string what = name;
+  if (part) what += std::string("[") + part + "]";
+  engine::Debug::LogError(what + ": " + std::to_string(v) + " refused; it must be a finite number");
   return true;
 }
 
@@ -296,12 +312,19 @@
 
 void LayoutElementByChild::SetType(Slot s, ValueType t) {
   if (m_Type[s] == t) return;
+  // An unknown type is stored all the same; _GetValue answers -1 for it, which looks just like
+  // None, so the mistake is reported here, once, and not in every pass.
+  if (t < ValueType::None || t > ValueType::FlexibleHeight) {
+    engine::Debug::LogError(std::string("LayoutElementByChild.type[") + SlotName(s) + "]: " +
+                            std::to_string(static_cast<int>(t)) +
+                            " is not a known type; the value will be reported as not set");
+  }
   m_Type[s] = t;
   SetDirty();
 }
 
 void LayoutElementByChild::SetDelta(Slot s, float d) {
-  if (RefuseNonFinite(d, "LayoutElementByChild.delta") || m_Delta[s] == d) return;
+  if (RefuseNonFinite(d, "LayoutElementByChild.delta", SlotName(s)) || m_Delta[s] == d) return;
   m_Delta[s] = d;
   SetDirty();
 }
